The JPEG colour tests are harder to read than what they check. The out-of-range samples are C arrays that take their ends from the int macros, although the samples are int32_t. The full-resolution rows test repeats the same plane offset arithmetic for each component, when it fills the planes and again when it compares. It also picks every sample through conditions that have to be decoded pixel by pixel. Please express these parts with clear standard C++ so that a reader sees at once which values each row holds. The tested samples, the comparisons and the failure output must stay as they are.

The full-resolution rows test is the hardest part to follow. It sets one row to every Y from 0 to 255 for a fixed Cb and Cr, and then puts seven values outside or at the middle of the range behind them. That is a simple layout, and the comment above the test states it, but the present fill loop does not show it. It computes a value called far for each pixel, which is x itself below column 256 and an entry of outside from there on, so the name is wrong for most of the row.

The chroma assignments are worse, because blue[x] is chosen by the condition x < 256 || cb % 3 != 1 ? cb : far, and red[x] by the same condition with 2. A reader has to negate the remainder test, remember that the conditional operator binds more loosely than the logical or, and then combine both with the meaning of far. The comment above the luma assignment explains the outcome with cb = 3, 4 and 5, which shows that the expressions do not explain themselves.

The cause is that one loop over x does two jobs, filling the range and filling what follows it. If I fill whole stretches instead, each stretch becomes one statement. std::iota writes Y = 0 to 255, and std::fill_n writes the constant Cb and Cr across the full width. std::copy then puts the outside values behind the range, always for luminance, for Cb when cb % 3 is 1 and for Cr when it is 2. The conditions turn positive and are evaluated per line, not per pixel.

I check this with cb = 4, crFirst = 8 and line y = 2. At column 77 the present loop gives luma 77, blue 4 and red 10, and the new calls give the same three values. At column 257 far is outside[1], which is -300. Since 4 % 3 is 1, blue becomes -300 as well as luma, while red stays 10. With the new calls, fill_n first writes 4 to blue[257] and the copy then replaces it with -300, so the result is again -300, -300 and 10.

A second case covers the other remainder. With cb = 5 at column 260, far is outside[4], which is 700. The present conditions give luma 700, blue 5 and red 700. In the new form only the copies into luma and red run, and blue keeps the 5 from fill_n. With cb = 3 neither chroma copy runs, so only luminance leaves the range. The order matters here: the constant fills cover the whole width, so they must come before the copies into the same plane, or they would overwrite them.

The plane offsets are the next repetition. The expression planes.samples[c].data() + y * planes.width[c] stands three times before the fill and three times before the comparison, with the index written twice in each. A wrong index in one of them would be easy to miss. I want one small function that returns the start of line y for all three components in the order Y, Cb, Cr, so that a structured binding can name them luma, blue and red in both places.

The comment about strides belongs with that function, because it explains why each plane goes by its own width. The planes are made for 263 columns from blocks of 8, so they are probably 264 samples wide, and line 2 would then start at 528 in a plane but at 526 in the frame. The frame's row pointer therefore stays a separate computation with the frame's width. I do not fold it into the new function, since that would hide exactly the difference that the comment warns about.

One small thing is lost in the comparison. Its pointers are const int32_t* today, and the shared function hands out int32_t*, because the fill has to write through them. A second, const version would keep that protection, but it would bring back duplicated code for a loop that only reads. I accept the weaker type. The comparison still takes its expected colour from the samples in the planes after jpgRowWrite, so the comment above it remains true.

The lists of outside values are C arrays, and the rows test needs std::size and a cast to get the width. With std::array the list knows its own size and offers begin and end for the copies. I let the element count be deduced, because an explicit count that is too large would silently append zeros to the list. The deduction needs all initialisers to have one type, which holds for the int32_t limits next to plain int literals on the platforms where int32_t is int.

INT_MIN and INT_MAX describe int, while the samples and the parameters they are passed to are int32_t. The decoder's own saturation helper already uses std::numeric_limits<int32_t>, so the tests can follow it. Writing the full expression in both lists would make them long, so I name the two ends once near the fixture. Both comments that mention the macros have to use the new names, and climits has no further use afterwards. The headers for the algorithms, arrays, fixed-width integers and limits should be included directly.

The literal 256 needs some care in the rows test, because it is the number of columns that hold values in range and also one of the outside values. I give the column count a name and use it for the width and for the start of each copy. The width stays 256 + 7 = 263, so there are still 65 groups of four and a tail of three. The lowest value, -300, -1 and 256 fill the last group, and 700, the highest value and 128 fall in the tail, as the comment says.

I add no new case, because the purpose is to state the existing ones more clearly. The values and their order in both lists must stay the same, since the position of an outside value decides whether it is converted in a group or in the tail. I also leave the mismatch counters and the printed text alone, as they are not part of this problem. What has to hold afterwards is that both builds still receive the same samples and that every pixel is still compared with JpegReferenceColour.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,19 @@
     void SetUp() override { ImageJPGUnitInitialization(); }
     void TearDown() override { ImageJPGUnitFinalization(); }
 };
+
+// The ends of the type that holds a sample.
+constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+// Where line y of each component's plane starts, in the order Y, Cb, Cr. Lines in a plane are
+// planes.width apart, which need not equal the frame's width, so each plane goes by its own.
+std::array<int32_t*, 3> JpegPlaneLines(jpgRowPlanes& planes, int32_t y) {
+    std::array<int32_t*, 3> lines{};
+    for (size_t c = 0; c < lines.size(); ++c)
+        lines[c] = planes.samples[c].data() + y * planes.width[c];
+    return lines;
+}
 
 // Covers all 256 * 256 * 256 = 16,777,216 combinations. The chroma terms do not depend on Y, so
 // they are worked out once per pair of Cb and Cr.
@@ -41,9 +58,9 @@
 
 TEST_F(JpegColour, SamplesOutsideTheRangeGiveTheFormulas) {
     const jpgColourTables& tables = jpgUnitTables.colour;
-    // The values just past each end, -1 and 256, test the clamp; INT_MIN and INT_MAX would show an
+    // The values just past each end, -1 and 256, test the clamp; lowest and highest would show an
     // overflow when the chroma terms are added.
-    const int32_t outside[] = {INT_MIN, -100000, -513, -300, -1, 256, 300, 768, 100000, INT_MAX};
+    const std::array outside = {lowest, -100000, -513, -300, -1, 256, 300, 768, 100000, highest};
     for (int32_t cb = 0; cb < 256; ++cb) {
         for (int32_t cr = 0; cr < 256; ++cr) {
             const jpgChroma chroma = jpgChromaOf(tables, cb, cr);
@@ -69,10 +86,12 @@
 // Each row holds every Y for one Cb and Cr, then samples outside 0..255, in
 // a frame width that leaves a tail of single pixels after the groups of four.
 TEST_F(JpegColour, FullResolutionRowsGiveTheFormulas) {
-    const int32_t outside[] = {INT_MIN, -300, -1, 256, 700, INT_MAX, 128};
+    const std::array outside = {lowest, -300, -1, 256, 700, highest, 128};
+    // The columns that hold Y = 0..255; the outside values start behind them.
+    const int32_t inRange = 256;
     // 256 + 7 = 263 pixels make 65 groups of four and a tail of three. The first four outside
-    // values fill the last group; 700, INT_MAX and 128 fall in the tail.
-    const int32_t width = 256 + int32_t(std::size(outside));
+    // values fill the last group; 700, highest and 128 fall in the tail.
+    const int32_t width = inRange + int32_t(outside.size());
     for (bool wide : JpegBuilds()) {
         // Set before the planes are made and the rows written, so that the whole pass runs with
         // one build.
@@ -88,29 +107,23 @@
             // Cr for one Cb.
             for (int32_t crFirst = 0; crFirst < 256; crFirst += 8) {
                 for (int32_t y = 0; y < 8; ++y) {
-                    // Lines in a plane are planes.width apart, which need not equal the frame's
-                    // width, so the two strides are kept separate.
-                    int32_t* luma = planes.samples[0].data() + y * planes.width[0];
-                    int32_t* blue = planes.samples[1].data() + y * planes.width[1];
-                    int32_t* red = planes.samples[2].data() + y * planes.width[2];
-                    for (int32_t x = 0; x < width; ++x) {
-                        const int32_t far = x < 256 ? x : outside[x - 256];
-                        // Luminance takes the outside values in every pass. With cb = 3 it is
-                        // alone in that, with cb = 4 Cb takes them too, and with cb = 5 Cr does.
-                        luma[x] = far;
-                        // The outside values go to each component in turn.
-                        blue[x] = x < 256 || cb % 3 != 1 ? cb : far;
-                        red[x] = x < 256 || cb % 3 != 2 ? crFirst + y : far;
-                    }
+                    const auto [luma, blue, red] = JpegPlaneLines(planes, y);
+                    // Every Y in range, with one Cb and one Cr along the whole line.
+                    std::iota(luma, luma + inRange, 0);
+                    std::fill_n(blue, width, cb);
+                    std::fill_n(red, width, crFirst + y);
+                    // Luminance takes the outside values in every pass. With cb = 3 it is alone
+                    // in that, with cb = 4 Cb takes them too, and with cb = 5 Cr does.
+                    std::copy(outside.begin(), outside.end(), luma + inRange);
+                    if (cb % 3 == 1) std::copy(outside.begin(), outside.end(), blue + inRange);
+                    if (cb % 3 == 2) std::copy(outside.begin(), outside.end(), red + inRange);
                 }
                 jpgRowWrite(frame, planes, 0, width);
                 for (int32_t y = 0; y < 8; ++y) {
                     // The expected colour comes from the samples still in the planes, so this
                     // check follows any change to the fill above, but needs jpgRowWrite to leave
                     // them as they were.
-                    const int32_t* luma = planes.samples[0].data() + y * planes.width[0];
-                    const int32_t* blue = planes.samples[1].data() + y * planes.width[1];
-                    const int32_t* red = planes.samples[2].data() + y * planes.width[2];
+                    const auto [luma, blue, red] = JpegPlaneLines(planes, y);
                     const uint32_t* row = frame.pixels.data() + y * width;
                     for (int32_t x = 0; x < width; ++x) {
                         if (row[x] == JpegReferenceColour(luma[x], blue[x], red[x])) continue;
